When a named file is showing alternatives, Save offers to keep the original and tells the user to store the text under a different name. The Save As dialog then opens with just "*.mdr" in the name box, so the user has to think up and type a name, and can easily pick the original by mistake. Save As should instead propose a name that is recognisably derived from the original and not yet taken in the folder where the dialog opens. The same should apply when Save As is chosen directly while alternatives are showing. Otherwise the dialog should still start with "*.mdr".

The alternatives question asks the user to decide between overwriting the original and keeping it. Its text says that after 'No' the file should be saved under a different name in the dialog that opens. The dialog gives no help with that, because `SaveAs` always calls `dialog.fname("*.mdr")`. The program knows which file the alternatives came from, but it doesn't use that knowledge when the user needs a related name.

The cause lies partly in `Save`. On `Answer::No` it clears `docPath`, so that the `hasFileName` test further down turns the Save into a `SaveAs`, and it also clears `restoreText` on the way. By the time the dialog is set up, both the original's name and the sign that alternatives are pending are gone. `SaveAs` therefore can't tell this case from a document that never had a name.

`SaveAs` takes no argument, and the menu and the lessons panel call it that way, so I don't want to change its signature. It can decide from the document state instead: a non-empty `restoreText` together with `hasFileName()` means that a named file is showing alternatives. For that to work, `Save` has to call `SaveAs` directly in the `No` case, while both values are still in place, and tidy up afterwards. A useful consequence is that choosing Save As straight from the menu in the same situation gets the same proposal.

A broader option is to propose the current name in every Save As on a named document. I decide against it, because it changes the ordinary dialog, and in this case it would propose exactly the file that the user has just asked to keep. A derived name fits the instruction in the question, and every other Save As keeps "*.mdr".

The name is the stem of `docPath` plus "-alternatives" and the ".mdr" extension. With `docPath` "/music/song.mdr", `lastDialogFolder` "/music/" and pending alternatives, answering No today opens the dialog with "*.mdr". With the new code it opens with "song-alternatives.mdr". If that file already exists in "/music/", the proposal becomes "song-alternatives-2.mdr", then "song-alternatives-3.mdr", until a free name is found. A document still called "*Untitled*" fails `hasFileName()` and gets "*.mdr" as it does now.

A copy can itself be the open file. If the suffix were simply appended, "song-alternatives.mdr" would give "song-alternatives-alternatives.mdr". I therefore cut the stem at the last "-alternatives" before adding the suffix, so both "song-alternatives" and "song-alternatives-2" lead back to "song". For a name without the suffix, `rfind` returns `npos` and `substr` keeps the whole stem. A file opened with another extension, such as "song.txt", gets an ".mdr" proposal, which matches the default extension the dialog already sets.

The check for a free name looks in `lastDialogFolder`, because that is the folder passed to `setDir`. The user may still move to another folder where the name is taken, but the dialog runs with `kConfirmReplace`, so replacing a file there still needs a confirmation. I use the `error_code` form of `exists`, which returns false when the folder can't be examined. The search then stops and the command goes on with the last name it built, without an exception from the file system check.

The state after the dialog needs care. Today a No followed by a cancelled dialog leaves both `docPath` and `restoreText` empty. I keep that result: `Save` clears `restoreText` once `SaveAs` returns, and clears `docPath` when `SaveAs` returns false. The second step matters, because with the question settled and the old name still set, the next Save would write over the original without asking. The cost is that this next Save starts with "*.mdr" again, since the name is no longer known. On success `docPath` has to stay, as it then holds the path the user has chosen.

One ordering does shift: in the No case `restoreText` is still set while the file is being written. A Save As chosen directly while alternatives are pending already writes under that condition, so this is probably harmless, but the write code in `NotationFile` should be checked for any use of it. The comment after the switch also has to change, because No now returns inside the switch and only the remaining answers reach the clearing below it.

Tests should pin the file name in the chooser request: the derived name after No and after a direct Save As with alternatives pending, the numbered name when the first one exists in the dialog's folder, and a single suffix when the open file is already a copy. They should also check "*.mdr" for an untitled document and for a named one without alternatives. Finally, a cancelled dialog after No should return false and leave both `docPath` and `restoreText` empty, while a successful save should leave `docPath` at the chosen path.

@@ -3,7 +3,8 @@
  * replaced or the window closes. New, Open, openRecent and confirmClose go through askToSave,
  * which may run Save or SaveAs and hands their result back as leave to go on. A document without a
  * real name sends Save on to SaveAs. A cancelled dialog or a failed write gives false, so the
- * calling command stops while the text is still in the editor.
+ * calling command stops while the text is still in the editor. While a named file shows
+ * alternatives, SaveAs proposes a name for a copy, made from the file's own name.
  */
 #include "documentcommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace melodra::workspace {
@@ -24,6 +26,25 @@
     "file? If so click 'Yes'. If you want to keep the original file click 'No' and save this in "
     "a dilfferent name in 'Save File As dialogue which will open. ";
 constexpr const char* kAlternativesTitle = "Save after showing alternatives";
+constexpr const char* kAlternativesSuffix = "-alternatives";
+
+// The name proposed for a copy with alternatives of the file at docPath: "song.mdr" gives
+// "song-alternatives.mdr", or "song-alternatives-2.mdr" and so on when the folder already has a
+// file of that name.
+std::string alternativesName(const std::string& docPath, const std::string& folder) {
+    std::string stem = std::filesystem::path(docPath).stem().string();
+    // The file may be such a copy itself; cutting at the suffix keeps it from being added twice.
+    // Without a suffix rfind gives npos, and the whole stem stays.
+    stem = stem.substr(0, stem.rfind(kAlternativesSuffix)) + kAlternativesSuffix;
+    std::string name = stem + ".mdr";
+    std::error_code ignored;
+    // A folder that cannot be examined counts as not having the file, which ends the search.
+    for (int copy = 2; std::filesystem::exists(std::filesystem::path(folder) / name, ignored);
+         ++copy) {
+        name = stem + "-" + std::to_string(copy) + ".mdr";
+    }
+    return name;
+}
 
 } // namespace
 
@@ -125,15 +146,23 @@
             parts.messages.ask(kAlternativesQuestion, Buttons::YesNoCancel, kAlternativesTitle)) {
         case Answer::Cancel:
             return false;
-        case Answer::No:
-            // With the name gone, the hasFileName test below turns this Save into SaveAs.
-            parts.document.docPath.clear();
-            break;
+        case Answer::No: {
+            // docPath and restoreText stay set during SaveAs, which makes the proposed name from
+            // them.
+            bool saved = SaveAs();
+            parts.document.restoreText.clear();
+            if (!saved) {
+                // With the name gone, the next Save opens the dialog again instead of writing
+                // over the original.
+                parts.document.docPath.clear();
+            }
+            return saved;
+        }
         default:
             break;
         }
-        // Cancel has returned by now and keeps restoreText, so the next Save asks again; the other
-        // answers settle the question.
+        // Cancel has returned by now and keeps restoreText, so the next Save asks again; No has
+        // returned too, after clearing it. The other answers settle the question here.
         parts.document.restoreText.clear();
     }
     if (!hasFileName()) {
@@ -153,7 +182,12 @@
     FileDialog dialog(chooser);
     dialog.setDir(parts.document.lastDialogFolder);
     dialog.setFilter(notationFilter("MELODRA files"));
-    dialog.fname("*.mdr");
+    // The text of a named file with alternatives is meant for a copy, so the dialog starts with a
+    // name that is still free in its folder.
+    bool proposeCopy = !parts.document.restoreText.empty() && hasFileName();
+    dialog.fname(proposeCopy ? alternativesName(parts.document.docPath,
+                                                parts.document.lastDialogFolder)
+                             : "*.mdr");
     dialog.setExtn("mdr");
     dialog.setFlags(dialogflags::kConfirmReplace | dialogflags::kFolderMustExist);
     std::int32_t code = dialog.SaveDialog(view.ownerHandle(), 0);
